The --target-white option takes only a numeric x,y pair. Someone who wants D65, or a white of 6500 K, has to look up the chromaticity and type it in, where a swapped or mistyped digit can still pass as a valid white. Let the option also take the standard daylights D50, D55, D65 and D75 by name, and a daylight temperature such as 6500K, from 4000K to 25000K. Temperatures outside that span must be refused with the limits stated. The help, and the refusal of any text without a comma, should mention the new forms. Pairs and the default stay as they are.

Today KROParseTargetWhite stores kKroDefaultTargetWhite and returns if the option is absent. Otherwise it hands the text straight to KROParseDoubleList with a count of 2. That parser's contract is exactly that many comma-separated finite numbers, so "D65" fails because it has one part and not two. The option spec agrees: its value name is "X,Y" and its help speaks only of a chromaticity.

The need comes from how people choose a white. They usually think of a standard daylight or a colour temperature, and the pair is something they copy from a table. A copying slip is hard to notice, because a chromaticity a few thousandths off is still a chromaticity. The tool can hold those few published values and the daylight formula itself, so the slip has no chance to occur.

I want three forms behind the one option. The pair stays, four names are matched exactly, and a number followed directly by a capital K is read as a temperature. A separate option for each form would make every command that generates a table decide which one wins. KROParseTargetWhite is already the shared entry point for the generate and batch commands, so both gain the new forms without any change to their calls.

For the names I store the published four-decimal chromaticities of the CIE 1931 2-degree observer: 0.3127,0.3290 for D65, and likewise for D50, D55 and D75. Deriving them from the temperature formula is tempting, but D65 belongs to about 6504 K rather than 6500 K, so the result would depend on which nominal temperature I chose. Users who name D65 expect the published figure, and a small table gives exactly that.

For temperatures I use the CIE daylight locus, which gives x as a cubic in the reciprocal temperature and y as a quadratic in x. There are two cubics, one up to and including 7000 K and one above it. Writing them in r = 1000 / kelvin keeps the coefficients at ordinary sizes. A black-body locus would also accept a temperature, but its points are not the D series, so 6500K and D65 would lie visibly apart.

The locus is defined from 4000 K to 25000 K, and both ends are included. A cubic evaluated outside its span still returns a number, but that number has no standing as a daylight, so I refuse it rather than extrapolate or clamp. The refusal quotes the text and states the limits. With 3000K the user reads that it is no daylight temperature (4000K to 25000K), which is more useful than a complaint about commas.

The forms must not get in each other's way. None of the four names contains a comma, and a temperature is accepted only if everything before the final K reads as one finite number. A valid pair has to end in a number, so it never ends in K. The text 0.299,0.315 therefore matches no name, is not a temperature, and reaches the same list parser with the same count as before.

Reading the temperature can reuse KROParseDouble on the text without its last character, which brings the strictness its contract promises. Its message is not wanted here, though. If someone types a word that happens to end in K, an error about the word without its last letter would be confusing. So the helper discards that message and simply says the text is no temperature, and the pair parser then produces the error. A lone K behaves the same way, since nothing is left to read.

That leaves the text that fits no form, such as D60 or d65. The list parser's complaint alone would now mislead, because two numbers are no longer the only thing the option accepts. When the text has no comma, I append the four names and the temperature limits to the message. When it does have a comma, the user was clearly writing a pair, so the existing message stays exactly as the list parser wrote it.

Two inputs show the difference. With D65, the present code refuses the text for lacking a second number; afterwards the white is 0.3127,0.3290. With 6500K, the present code refuses it for the same reason. Afterwards r is about 0.1538, the lower cubic gives x of about 0.3128, and the quadratic gives y of about 0.3292. The named and computed whites differ slightly, as they should, because the two inputs are different requests.

The default offers a useful cross-check. 7500K falls on the upper cubic and gives roughly 0.2991,0.3150, which is very close to the default 0.299,0.315. The name D75 gives 0.2990,0.3149. I leave kKroDefaultTargetWhite alone even so: replacing it with either value would change the table generated by every run without the option, and nobody asks for that.

Named and computed whites can return without the x, y and 1 - x - y test that follows the pair. The table values plainly satisfy it. On the locus, x runs from about 0.250 at 25000K to about 0.382 at 4000K, with y from about 0.255 to 0.384, so the sum stays well below 1. Failure leaves the caller with the default white, as a refused pair does, because that value is stored first and replaced only on success.

The help text is a literal, so it has to repeat the names and the limits by hand, just as it already repeats the default. The comment above the spec warns about that duplication, and I extend it to cover the table and the limits. The messages are different: they are built from the constants, so they follow any later change on their own. The usage line also grows, from X,Y to X,Y|NAME|TEMP, and any test that compares the help word for word would need checking.

Tests should pin each name to its exact pair, and 6500K and 7500K to the computed values within a small tolerance, so that both cubics are exercised. They should accept 4000K and 25000K, and refuse 3999K and 25001K with the limits in the message. D60 should be refused with the names listed, and 0.3,0.3K should still be refused as a bad pair. Finally, an ordinary pair and an absent option should give the same white as they do now.

@@ -7,13 +7,47 @@
 
 #include "inputs/kro_fields.h"
 #include "refine/kro_refine_chart.h"
+
+namespace {
+
+// A standard daylight that --target-white takes by name, with its published chromaticity for the
+// CIE 1931 2-degree observer.
+struct KroNamedWhiteStruct {
+    const char* name;
+    KroXyStruct white;
+};
+
+constexpr KroNamedWhiteStruct kKroNamedWhites[] = {
+    {"D50", {0.3457, 0.3585}},
+    {"D55", {0.3324, 0.3474}},
+    {"D65", {0.3127, 0.3290}},
+    {"D75", {0.2990, 0.3149}},
+};
+
+// The temperatures, in kelvin, between which the CIE daylight locus is defined, both included.
+constexpr int32_t kKroDaylightKelvinMin = 4000;
+constexpr int32_t kKroDaylightKelvinMax = 25000;
+
+// The point of the CIE daylight locus at `kelvin`, which must lie within the limits above: x is a
+// cubic in the reciprocal temperature, one up to 7000 K and another beyond, and y a quadratic in x.
+KroXyStruct KRODaylightWhite(double kelvin) {
+    const double r = 1000.0 / kelvin;
+    const double x = kelvin <= 7000.0
+                         ? 0.244063 + r * (0.09911 + r * (2.9678 - r * 4.6070))
+                         : 0.237040 + r * (0.24748 + r * (1.9018 - r * 2.0064));
+    return KroXyStruct{x, x * (2.870 - 3.000 * x) - 0.275};
+}
+
+}  // namespace
 
 // Turns the text of options into checked values; on bad input the parsers fill in a message that
 // names the option and return false, leaving the printing and the exit status to the caller. The
 // number parsers are the base: the lists split at commas and check each part, and the target white
 // and white luminance add their own range to a parsed number. Results are stored once the checks
 // have passed, with two exceptions: the target white is first set to its default, and the panel
-// choice is written before its name is known to be good.
+// choice is written before its name is known to be good. The target white may also be given as the
+// name of a standard daylight or as a daylight temperature; both are turned into a chromaticity
+// here, so the commands only ever see x and y.
 std::string KROQuoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -47,6 +81,20 @@
     *value = parsed;
     return true;
 }
+
+namespace {
+
+// Reads a temperature: a number with "K" straight after it, as in "6500K". Any other text gives
+// false without a message, because the caller then tries it as X,Y. The caller checks the limits.
+bool KROReadKelvin(const std::string& text, double* kelvin) {
+    if (text.empty() || text.back() != 'K') {
+        return false;
+    }
+    std::string unused;
+    return KROParseDouble("target-white", text.substr(0, text.size() - 1), kelvin, &unused);
+}
+
+}  // namespace
 
 // Needs exactly `count` numbers, and leaves `values` untouched unless all of them parse.
 bool KROParseDoubleList(const std::string& option, const std::string& text, size_t count,
@@ -99,10 +147,35 @@
     return true;
 }
 
-// The help text states the default by hand, while the parser takes it from kKroDefaultTargetWhite;
-// change the two together.
+// The help text states the default, the names and the temperature limits by hand, while the parser
+// takes them from kKroDefaultTargetWhite, kKroNamedWhites, kKroDaylightKelvinMin and
+// kKroDaylightKelvinMax; change them together.
 const KroOptionSpecStruct kKroTargetWhiteOption = {
-    "target-white", "X,Y", "target white chromaticity (default 0.299,0.315)", false};
+    "target-white", "X,Y|NAME|TEMP",
+    "target white: a chromaticity, a standard daylight (D50, D55, D65 or D75) or a daylight "
+    "temperature from 4000K to 25000K (default 0.299,0.315)",
+    false};
+
+namespace {
+
+// Names are matched exactly; `white` is written only when one matches.
+bool KROFindNamedWhite(const std::string& text, KroXyStruct* white) {
+    for (const KroNamedWhiteStruct& named : kKroNamedWhites) {
+        if (text == named.name) {
+            *white = named.white;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The temperature limits as the messages state them: "4000K to 25000K".
+std::string KRODaylightLimitsText() {
+    return std::to_string(kKroDaylightKelvinMin) + "K to " +
+           std::to_string(kKroDaylightKelvinMax) + "K";
+}
+
+}  // namespace
 
 bool KROParseTargetWhite(const KroArgsStruct& args, KroXyStruct* white, std::string* message) {
     *white = kKroDefaultTargetWhite;
@@ -110,8 +183,30 @@
         return true;
     }
     const std::string& text = args.Get("target-white");
+    // No name has a comma and no valid pair ends in K, so every pair still reaches the list parser.
+    if (KROFindNamedWhite(text, white)) {
+        return true;
+    }
+    double kelvin = 0.0;
+    if (KROReadKelvin(text, &kelvin)) {
+        if (kelvin < kKroDaylightKelvinMin || kelvin > kKroDaylightKelvinMax) {
+            *message = "--target-white: " + KROQuoted(text) + " is no daylight temperature (" +
+                       KRODaylightLimitsText() + ")";
+            return false;
+        }
+        *white = KRODaylightWhite(kelvin);
+        return true;
+    }
     std::vector<double> xy;
     if (!KROParseDoubleList("target-white", text, 2, &xy, message)) {
+        // Text without a comma may be a mistyped name or temperature, so the message goes on to
+        // list those forms too.
+        if (text.find(',') == std::string::npos) {
+            for (const KroNamedWhiteStruct& named : kKroNamedWhites) {
+                *message += ", " + std::string(named.name);
+            }
+            *message += " or a daylight temperature (" + KRODaylightLimitsText() + ")";
+        }
         return false;
     }
     // All three of x, y and 1 - x - y must be above 0. The default 0.299,0.315 sums to 0.614 and
